A scrape asks each open store what it holds, and that question waits while the store is being reopened or closed. Today the answer carries no sign of such a wait. Prometheus can show that the whole scrape was slow, but not which store held it up. Please report, for every open store, how many seconds the scrape spent getting its answer, as a gauge `varnu_buffer_store_scrape_seconds` with the usual `store` label. A store that is switched off should have no sample, as with the byte gauge. The existing metrics keep their names, values and order.

`Collect` goes through the memory, persistent and alarm stores in one loop and calls `Holds` on each one that is not null. The comment above that call already says that `Holds` takes `db_mu_` shared, so a scrape waits while the store is being reopened or closed. The loop keeps the bytes and, except for the alarm store, the age of the oldest batch. The time spent waiting is lost. Prometheus records a duration for the scrape as a whole, but that number cannot say which of up to three stores caused the delay.

Suppose the persistent store is held alone for 2.5 seconds while it is reopened, and the memory store answers in about a millisecond. Under the present lines, both stores get a byte sample and an age sample, and these look the same as after a quick scrape. With the change, the `store="persistent"` sample of the new gauge is at most roughly 2.5, depending on when in the reopening the scrape arrives, while the `store="memory"` sample stays near 0.001. The operator then sees directly where the time went.

I measure around the whole `Holds` call from this side. Separating the wait for the lock from the reading of the store's properties would need a change inside `Store`, and the combined figure already answers the question, because it is exactly what that store adds to the scrape. A small helper, `AskTimed`, returns the `Store::Holding` together with the seconds, so the loop still makes one call per store and cannot count its own `push_back` work as part of the time. I use `std::chrono::steady_clock` because the wall clock of a gateway can be set back, and that would give a negative duration.

The value is a gauge that describes the current scrape. A running total would need state that outlives the call, while `Collect` is const and builds its samples afresh each time. It would also mix the waits of several scrapers. A histogram does not fit either, since `metrics::Family` fills in a counter or a gauge value and nothing else. One limit follows from this choice: if a wait lasts longer than the Prometheus scrape timeout, that scrape is lost, and this sample is lost with it. The gauge therefore explains slow scrapes that still finish, and failed ones remain visible only as failures.

The null check stays ahead of the timed call. If `stores_.alarm` is null, as it is in customer mode, there is no `store="alarm"` sample in the new family, just as there is none among the byte samples. When the alarm store is open it does get a time, although it has no age to report, because `Holds` is called on it and can wait like the others. For this reason the time is pushed next to the bytes, before the condition that leaves the alarm store out of the age samples.

I put the new family after `varnu_buffer_connector_streams`, at the end of the list. It would read well beside the other store gauges, but placing it last keeps every existing family at its present position, which is safer for anything that walks the result by index. The opening comment says that the loop fills the byte and age samples together, so it has to mention the times as well. The overview in `buffer/metrics.h` names the exported metrics too, and it should gain the new name separately, as should the README if it carries the same list.

A test should collect from a collector with an open memory store and a null alarm store. It should check that the new family is a gauge, that it has a `store="memory"` sample which is not negative, and that no sample is labelled `alarm`. It should not set an upper bound, because a loaded machine can make any `Holds` call slow. A second check worth having is that the new family carries the same `store` labels as `varnu_buffer_store_bytes`, since both are filled in the same pass of the loop.

@@ -2,9 +2,12 @@
  * Builds the answer to a Prometheus scrape from two sources: the shared atomic counters, loaded
  * one at a time, and the stores, asked through Store::Holds. The result is not one snapshot, since
  * readings may be stored or pulled while the list is being built. The stores are asked in a single
- * loop that fills the byte and age samples together.
+ * loop that fills the byte and age samples together, and with them the time each store took to
+ * answer, so that a slow scrape can be traced to the store that held it up.
  */
 #include "buffer/metrics.h"
+
+#include <chrono>
 
 #include "common/metrics/family.h"
 
@@ -12,6 +15,27 @@
 using metrics::Family;
 using prometheus::MetricFamily;
 using prometheus::MetricType;
+
+namespace {
+
+// What a store answered to Holds, and how long the scrape spent on the question: the wait for
+// the store's lock and the reading itself together.
+struct TimedHolding {
+  Store::Holding holding;
+  double seconds = 0;
+};
+
+// Timed on the steady clock: the wall clock may be set back, which would give a negative time.
+TimedHolding AskTimed(Store& store) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  TimedHolding timed;
+  timed.holding = store.Holds();
+  timed.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return timed;
+}
+
+}  // namespace
 
 std::vector<MetricFamily> MetricsCollector::Collect() const {
   const Counters& c = *stores_.counters;
@@ -33,14 +57,17 @@
                        {{{{"reason", "busy"}}, n(c.refusedBusy)},
                         {{{"reason", "undecodable"}}, n(c.refusedDecode)},
                         {{{"reason", "store"}}, n(c.refusedStore)}}));
-  std::vector<std::pair<metrics::Labels, double>> bytes, age;
+  std::vector<std::pair<metrics::Labels, double>> bytes, age, took;
   for (const auto& [name, store] : {std::pair{"memory", stores_.memory}, std::pair{"persistent", stores_.persistent},
                                     std::pair{"alarm", stores_.alarm}}) {
     // A null store gets no sample, so its label is absent rather than 0.
     if (store == nullptr) continue;
-    // Holds takes db_mu_ shared, so a scrape waits while the store is being reopened or closed.
-    const Store::Holding h = store->Holds();
+    // Holds takes db_mu_ shared, so a scrape waits while the store is being reopened or closed;
+    // the time is reported per store to show which one it waited for.
+    const TimedHolding timed = AskTimed(*store);
+    const Store::Holding& h = timed.holding;
     bytes.push_back({{{"store", name}}, h.bytes});
+    took.push_back({{{"store", name}}, timed.seconds});
     // Holds reads the age from "~batch_" keys; alarms are keyed by class ID and raise time, so
     // they have none to report.
     if (store != stores_.alarm) age.push_back({{{"store", name}}, h.oldest_age_seconds});
@@ -58,6 +85,10 @@
                        MetricType::Gauge, {{{}, c.StoreFailure() ? 1.0 : 0.0}}));
   out.push_back(Family("varnu_buffer_connector_streams", "Command streams of connectors open.", MetricType::Gauge,
                        {{{}, n(c.connectorStreams)}}));
+  // Describes this scrape alone; one that Prometheus gave up on takes its sample with it.
+  out.push_back(Family("varnu_buffer_store_scrape_seconds",
+                       "Time this scrape took to ask a store, waiting for its reopening or closing included.",
+                       MetricType::Gauge, took));
   return out;
 }
 
